The area magnifier has a fixed size chosen by the program, and the operator has no way to change it. If the small print in an area is still too small, or the window covers too much of the page, the only way out is to pick the area again. Let the operator enlarge or reduce the magnifier in steps with + (or =) and -, and through a right-click menu on the picture. The window should follow the proportions of the picture, within the existing size limits and on the screen. Sizes requested by the program must come out as before.

The constructor builds a dialog with one ImageEyeball in a layout without margins and gives it a fixed 480 by 360 size. After that, the size changes through FitTo, which the program calls. ImageView calls it with the selected band multiplied by kEyeBallMagnification and then hands the pixels over. The constructor sets up no key or menu that would let the operator ask for another size, so whatever FitTo decides is final until a new area is chosen.

FitTo already does most of what a size step needs. It reduces a wanted size to the room on the screen, never lets the window drop below kMinimumSize, and then keeps a window that is already placed on the screen. I therefore want the operator's steps to go through FitTo and not to call setFixedSize themselves. The limits then stay in one place and cannot differ between the program's request and the operator's.

The main question is which size to pass to FitTo. The obvious choice is the current window size times a factor, but expandedTo(kMinimumSize) makes that wrong for thin areas. Take a picture of 300 by 37 shown four times enlarged. The wanted size is 1200 by 148, and FitTo raises the height, so the window becomes 1200 by 180. Multiplying the window by 1.25 gives 1500 by 225, which carries the padding along and increases it. The window would stay away from the shape of the picture with every step.

So I start from the picture. Its current scale is the smaller of the two ratios between window and picture, because ImageEyeball fits the picture whole and keeps its proportions. For the 1200 by 180 window that is the smaller of 4 and about 4.86, hence 4. One step up gives 5, so FitTo receives 1500 by 185, and with 1536 by 824 of room it sets exactly that. One step down from there gives 4 again, FitTo receives 1200 by 148, and the window is back at 1200 by 180. Under the present lines the same keys leave the window at 1200 by 180.

FitTo computes the same kind of ratio for wanted and room, with 1.0 as an additional upper bound. I move the ratio into a small helper, FittedScale, and use it in both places. The result in FitTo is unchanged, since the minimum of 1.0 and the smaller ratio equals the minimum of all three values. The example in its comment still holds: 2400 by 300 in 1536 by 824 gives 0.64.

For the controls I use two QAction objects attached to ImageEyeball1, with Qt::ActionsContextMenu as its context menu policy. Bare shortcuts would be slightly shorter, but nothing in the window would tell the operator that they exist. A context menu shows the entries and serves the mouse as well. It also needs no event handler override, so the class declaration stays as it is. The enlarging action takes both + and =, because on many keyboards the two share a key and + needs Shift. The entries are labelled in Chinese, like the window title.

At the limits the steps simply stop having a visible effect. If that picture fills a window of 240 by 180, its scale is 0.8. A step down asks for 192 by 24, and FitTo brings that back to 240 by 180. A step up from the same window asks for 300 by 37 and gives 300 by 180, so the minimum does not trap the window. Near the upper limit FitTo scales the request back to the room. Rounding to whole pixels can shift a side by a pixel or so, which is harmless because each step measures the current window again.

The dialog can also be open without a picture, for instance if the image could not be read. Picture() is then null and its size is empty, so the ratio would divide by zero. The handler returns early in that case and leaves the window alone. I keep no record of the operator's steps: ImageView calls FitTo for each new area, so the next area starts at the size the program wants.

A test should show a picture of known size, call FitTo, trigger the two actions and compare the window sizes. It should include a thin picture whose window is padded to the minimum height, a step down at kMinimumSize, and a step with no picture. The expected values have to respect the room on the test screen, which is probably smaller than in my example. A direct FitTo call should still produce the sizes it produces today.

@@ -2,18 +2,36 @@
  * Shows a picture area in a small fixed-size dialog by handing the image to an embedded
  * ImageEyeball, which does the drawing. FitTo sets the window size and can run before or after the
  * window is first shown. The flag centred_ tells the two cases apart: the first showEvent places
- * the window, and a later FitTo only shifts it back onto the screen.
+ * the window, and a later FitTo only shifts it back onto the screen. The operator can change the
+ * size in steps, with the keys + and - or the context menu of the picture. These steps go through
+ * FitTo too, so the same limits apply to them.
  */
 #include "gui/viewer/FrmEyeBall.h"
 
 #include "gui/viewer/ImageEyeball.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ll::gui {
+
+namespace {
+
+// One step of the operator enlarges the picture by this factor or reduces it by its inverse.
+constexpr double kSizeStep = 1.25;
+
+// The scale at which content fits whole into area, proportions kept. The content must not be empty.
+double FittedScale(QSize content, QSize area) {
+    return std::min(double(area.width()) / content.width(),
+                    double(area.height()) / content.height());
+}
+
+} // namespace
 
 FrmEyeBall::FrmEyeBall(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +43,29 @@
     ImageEyeball1 = new ImageEyeball(this);
     ImageEyeball1->setObjectName(QStringLiteral("ImageEyeball1"));
     layout->addWidget(ImageEyeball1);
+
+    const auto addSizeStep = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    double factor) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        ImageEyeball1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            const QSize picture = ImageEyeball1->Picture().size();
+            if (picture.isEmpty())
+                return;
+            // Measured on the picture, not on the window: the window may be padded to
+            // kMinimumSize, and the padding must not grow with it.
+            FitTo(picture * (FittedScale(picture, size()) * factor));
+        });
+    };
+    // "=" is the "+" key without Shift on many keyboards.
+    addSizeStep(QStringLiteral("放大"),
+                QList<QKeySequence>{QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                kSizeStep);
+    addSizeStep(QStringLiteral("缩小"), QList<QKeySequence>{QKeySequence(Qt::Key_Minus)},
+                1.0 / kSizeStep);
+    ImageEyeball1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(480, 360);
 }
 
@@ -43,8 +84,7 @@
     const QSize room = screen ? screen->availableGeometry().size() * 0.8 : QSize(1024, 768);
     // The 1.0 keeps the window from growing beyond the wanted size. For example 2400 by 300 with
     // 1536 by 824 of room gives a scale of 0.64, hence 1536 by 192.
-    const double scale = std::min(
-        {1.0, double(room.width()) / wanted.width(), double(room.height()) / wanted.height()});
+    const double scale = std::min(1.0, FittedScale(wanted, room));
     setFixedSize(
         QSize(int(wanted.width() * scale), int(wanted.height() * scale)).expandedTo(kMinimumSize));
     // Grown where it stands, it is kept on the screen.
